`HourPosition` computes the hour hand's place in floating point. It then writes the result as decimal text and reads it back, only to clean off binary noise before the ties-to-even rounding. That is a long way round for a sum of small whole numbers, and it makes the hand's position depend on number formatting.

Please have the position calculated exactly, with no text involved. Positions for the clock times and divisors in use must stay as they are, including ties going to the even tick and the afternoon turn-back of 60. A divisor of zero should raise the overflow error.

`HourPosition` needs one figure: five ticks per hour, plus five ticks times the minutes over `divisor`, less 60 in the afternoon, rounded to the nearest tick with ties to even. The present code builds this as a `double`, passes it through `RoundTripDecimal`, subtracts 60 if `afternoon` is set, and finishes with `Round16`. The comment above the round trip explains it: the quotient can carry last-bit noise, and noise on an exact half would send the tie the wrong way.

So the trip through text repairs a problem that the choice of `double` creates. Every input is an integer, and the result is an integer plus a fraction whose denominator is `divisor`. In integers the half is either exactly a half or it is not, and there is nothing to clean. The face redraw, the lap and spin animations and the skin editor's dial all call this function, so building and parsing a string for each position is work with no purpose of its own.

One alternative is to keep the `double` and compare the fraction against 0.5 with a tolerance. That swaps one noise filter for another and leaves a magic epsilon to justify. Another is to multiply everything by `divisor` and do a single division, but the hours times an arbitrary `divisor` gives a needlessly large intermediate. I prefer a small helper, `NearestTick`, which takes the whole ticks and the fraction's numerator and denominator separately. It divides only the fraction and then decides the rounding from the remainder.

The tie rule has to look at the complete whole part, not at the minutes alone. An odd hour contributes an odd number of ticks, so the same half tick rounds down after an even hour and up after an odd one. `NearestTick` therefore adds the quotient to `whole` first and checks the parity of that sum. Taking off 60 before rounding instead of after it is harmless, because 60 is even and leaves the parity alone.

Take 13:07 with a divisor of 70. Today `v` is 65 plus 0.5, the round trip keeps it at 65.5, the afternoon branch makes it 5.5, and `Round16` gives 6. In the new form the hour tick is 65 less 60, which is 5, and the fraction is 35 over 70. The remainder doubled equals the divisor and 5 is odd, so the result is again 6. At 0:07 the whole part is 0, which is even, so the same half tick gives 0 in both forms.

Integer division cuts towards zero, so a negative fraction needs care. No real clock time produces one with a positive divisor, but `divisor` is a plain `int` and the floating-point form copes with a negative value, so I keep that working. The helper moves the sign onto the numerator, and when the remainder is negative it steps down one tick and makes the remainder positive. For 105 over -70, which is -1.5, this gives -2, as ties to even should.

Zero is the one divisor where the two forms differ in kind. Today the division yields an infinity or a NaN, which probably ends as the overflow error in `Round16`, provided that it survives the trip through text. Integer division by zero is undefined behaviour, so the helper has to test for it, and raising `ErrorNumber::kOverflow` is the matching answer. The final conversion goes through `Narrow16`, so a position too large for 16 bits is still an overflow error and not a wrap.

The three clock readings must keep their order and number: the afternoon test, the hours, then the minutes. The header promises them, and a test expects 60 from the face divisor, probably for a clock that passes noon between the first two readings. I leave those three lines alone, and that case still gives 60: no afternoon, twelve hours, zero minutes. The include of `runtime/number_text.h` goes along with the round trip, and `<cstdint>` comes in because the code now names `int64_t` itself.

The ties are what a test should pin down, since every other value has room to spare on either side. `NearestTick` can be `constexpr`, because `Raise` is reached only for a zero divisor, so a few `static_assert` lines next to it can fix 0.5, 1.5, 5.5 and -1.5 at compile time. Beyond that, a useful unit test would run through all hours and minutes for the divisors in use and compare each position with the expected tick.

@@ -1,16 +1,44 @@
 #include "core/clockface/face_redraw.h"
+
+#include <cstdint>
 
 #include "core/clockface/date_window.h"
 #include "core/clockface/dial_geometry.h"
 #include "core/clockface/face_scale.h"
 #include "runtime/checked_math.h"
-#include "runtime/number_text.h"
 #include "runtime/runtime_error.h"
 
 namespace quarvel {
 
 namespace {
 constexpr int32_t kDialMargin = 20;
+constexpr int64_t kDialTicks = 60;
+constexpr int64_t kTicksPerHour = 5;
+
+// The whole tick nearest to whole + part / divisor, ties to even. It never leaves the integers,
+// so a half is exactly a half. A divisor of 0 is an overflow.
+constexpr int64_t NearestTick(int64_t whole, int64_t part, int64_t divisor) {
+  if (divisor == 0) Raise(ErrorNumber::kOverflow);
+  if (divisor < 0) {
+    part = -part;
+    divisor = -divisor;
+  }
+  whole += part / divisor;
+  int64_t rest = part % divisor;
+  if (rest < 0) {  // the division cut towards zero: count up from the tick below
+    rest += divisor;
+    --whole;
+  }
+  const int64_t twice = 2 * rest;
+  const bool up = twice > divisor || (twice == divisor && whole % 2 != 0);
+  return up ? whole + 1 : whole;
+}
+
+// Half a tick goes to the even neighbour: 0.5 to 0, 1.5 to 2, 5.5 to 6, -1.5 to -2.
+static_assert(NearestTick(0, 35, 70) == 0);
+static_assert(NearestTick(0, 105, 70) == 2);
+static_assert(NearestTick(5, 35, 70) == 6);
+static_assert(NearestTick(0, 105, -70) == -2);
 }  // namespace
 
 void DrawHandAt(ClockState& state, FaceCanvas& canvas, ColorRef color, int16_t position,
@@ -26,13 +54,12 @@
   const bool afternoon = clock.Now().hours > 11;
   const int h = clock.Now().hours;
   const int m = clock.Now().minutes;
-  double v = 5.0 * h + (static_cast<double>(m) / divisor) * 5;
-  // Written as text with 15 significant digits and read back before rounding, so a value never
-  // carries binary noise into the ties-to-even step. The text always uses a point, whatever the
-  // regional settings, so the fraction is never lost.
-  v = RoundTripDecimal(v);
-  if (afternoon) v -= 60;
-  return Round16(v);
+  // The afternoon hours go round the dial a second time. The minutes' share stays a fraction
+  // until the rounding, which looks at the whole sum: after an odd hour a half tick goes up,
+  // after an even one down.
+  int64_t hourTick = kTicksPerHour * h;
+  if (afternoon) hourTick -= kDialTicks;
+  return Narrow16(NearestTick(hourTick, kTicksPerHour * m, divisor));
 }
 
 void DrawHand(ClockState& state, FaceCanvas& canvas, const HandShape& shape) {
